Once a chronophotograph has been started, the user sees no sign that it is being made and has no way to stop it short of closing the view. An exported movie already has a progress dialog with Cancel. Give the chronophotograph the same: while it is being composed, a non-modal dialog names the file and shows that work is going on, and Cancel or closing the dialog stops the job. A cancelled chronophotograph writes no file and reports neither success nor failure, and another one can be started once the job has wound down.

The chronophotograph is composed on a thread of its own, and between the start and the queued call to chronophotographDone the user is shown nothing. The job already carries an atomic cancel flag, and composeChronophotograph receives its address, but the comment on that flag says that only the destructor sets it. So the machinery for stopping exists, and what is missing is a way for the user to reach it. The movie export already has a progress dialog whose Cancel stops it, so the two long jobs behave differently for no good reason.

The obvious step is a dialog whose canceled signal sets the flag, but with the present thread code that alone would break things. The thread posts chronophotographDone only if job->cancel is false, on the assumption that a cancelled job is being destroyed. If the user sets the flag while the control lives on, the thread ends silently and nobody empties _chrono. chronophotographUnderWay would then stay true, and since only one chronophotograph runs at a time, no other could start until the control is gone.

One way out is to reset _chrono directly in the Cancel handler. The job's destructor joins the thread, however, so the main thread would wait until composeChronophotograph looks at the flag. That is probably short, but it may fall in the middle of decoding, and the view would freeze for that long. I prefer that Cancel only sets the flag, and that the thread always posts its call. chronophotographDone then remains the one place where a job that has run to its end is taken out of _chrono and its thread joined.

Posting unconditionally has to be safe while the control is being destroyed, because that is the case the old test was aimed at. The job is a member, so its destructor joins the thread before the QObject base is destroyed, and the call is posted to an object that can still receive it. QObject then discards its pending events, so the call never runs. The old test did not exclude this case anyway, since the flag could be set just after the thread had read it.

The dialog belongs with the job, and ChronoJob is defined in this file, so a QPointer there needs no change to the class declaration. A QPointer suits it because the dialog deletes itself when closed: if the user closes it from the title bar, the pointer becomes null by itself. Only the main thread touches it, as with path. The composing call takes the request, the reason string and the flag, and reports no progress through them, so I use the range 0 to 0, which Qt draws as a busy bar. Inventing a percentage would be worse than showing none.

In chronophotographDone the order matters. The job is moved out of _chrono first, then the thread is joined, then the dialog is closed. QProgressDialog emits canceled when it closes, so the handler runs again at that point, but it finds _chrono null and does nothing. Without that order, a chronophotograph that had finished normally would mark itself as cancelled. Closing before the file is written is also right, because writing happens on the main thread and a Cancel could not be answered during it.

After that, a job whose flag is set returns without writing and without a signal. This follows the rule for exports, where the user's own cancel is not a failure. It also covers a Cancel that arrives after the composing has finished but before the queued call runs: the result exists, yet the user has asked for it not to be kept, so it is dropped. A listener that waits for pictureSaved or failed to learn that a job is over will hear nothing after a Cancel; whether the window relies on that still has to be checked.

Take a path ending in "clip chronophotograph.png". Today nothing appears until pictureSaved or failed is emitted. With the change, a dialog titled “clip chronophotograph.png” with "Saving" before it appears at once, and if it is left alone it closes before the same file is written and the same pictureSaved goes out. If Cancel is pressed, the flag becomes true, the thread returns and posts, and chronophotographDone joins it and returns, leaving chronophotographUnderWay false and the path untouched.

Between Cancel and that queued call, _chrono is still set, so a new start is turned away for that short time. This is correct, since the old thread is still running. The dialog is non-modal, so the view stays usable throughout.

A test should start a chronophotograph, find the dialog by its object name, cancel it, and wait until chronophotographUnderWay is false. It should then check that no file exists, that neither signal was emitted, and that a second start succeeds. Another should let a job finish and check that pictureSaved still arrives and the dialog has gone, which pins down that closing it does not count as a Cancel. The existing test that calls startChronophotograph directly will now also open this dialog, which should not disturb it because nothing blocks.

@@ -3,9 +3,10 @@
  * opens a dialog that does not block, and the dialog's callback carries the request or the still
  * on to the code that writes. Pictures are rendered and written on the main thread; a
  * chronophotograph and a movie are made on threads of their own. The chronophotograph comes back
- * by a queued call, while the movie export is polled by a timer until it is finished. `_chrono`
- * and `_export` double as the marks that a job is under way, so both are emptied before the
- * signals that tell of its end.
+ * by a queued call, while the movie export is polled by a timer until it is finished. Each has a
+ * progress dialog with a Cancel, which only asks the job to stop. `_chrono` and `_export` double
+ * as the marks that a job is under way, so both are emptied before the signals that tell of its
+ * end; a cancelled chronophotograph ends without a signal.
  */
 #include "app/export/ExportControl.h"
 
@@ -163,8 +164,11 @@
 struct ExportControl::ChronoJob {
     // Set before the thread starts and read on the main thread only.
     QString path;
-    // Set by the destructor; composeChronophotograph is given its address, and the thread looks at
-    // it once more before it posts its answer.
+    // Up while the thread composes; main thread only. Deletes itself when it closes, and is null
+    // from then on.
+    QPointer<QProgressDialog> progress;
+    // Set by the dialog's Cancel and by the destructor; composeChronophotograph is given its
+    // address, and chronophotographDone writes no file once it is set.
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::unique_ptr<Chronophotograph> result;  // mutex
@@ -239,6 +243,25 @@
     _chrono = std::make_unique<ChronoJob>();
     ChronoJob* job = _chrono.get();
     job->path = path;
+    auto* progress = new QProgressDialog(_owner->window());
+    progress->setObjectName(QStringLiteral("chronophotographProgress"));
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    // Non-modal, so the window can be used while the picture is composed.
+    progress->setWindowModality(Qt::NonModal);
+    progress->setWindowTitle(tr("Saving \u201c%1\u201d").arg(QFileInfo(path).fileName()));
+    progress->setLabelText(tr("Composing the chronophotograph\u2026"));
+    // An empty range makes the bar a busy one: the composing does not tell how far it is.
+    progress->setRange(0, 0);
+    // Only asks the thread to stop; `_chrono` is let go in chronophotographDone. Closing the
+    // dialog emits canceled too, also when chronophotographDone closes it, by then with `_chrono`
+    // already null, hence the test.
+    connect(progress, &QProgressDialog::canceled, this, [this] {
+        if (_chrono) {
+            _chrono->cancel = true;
+        }
+    });
+    job->progress = progress;
+    progress->show();
     // The request is copied into the thread, so later changes to the view or the source do not
     // reach it. `job` stays valid because its destructor waits for this thread.
     job->thread = std::thread([this, job, request] {
@@ -251,17 +274,17 @@
             job->result = std::move(chrono);
             job->why = std::move(why);
         }
-        // A cancelled job is being destroyed, and nobody waits for its answer.
-        if (!job->cancel) {
-            // Queued, so that it runs on the main thread. Called directly it would join this very
-            // thread from within itself. The method is found by its name, which is why the header
-            // marks it Q_INVOKABLE.
-            QMetaObject::invokeMethod(this, "chronophotographDone", Qt::QueuedConnection);
-        }
+        // Posted for a cancelled job as well, since `_chrono` has to be emptied then too. When the
+        // job is being destroyed with `this`, the call is dropped with it and never runs.
+        // Queued, so that it runs on the main thread. Called directly it would join this very
+        // thread from within itself. The method is found by its name, which is why the header
+        // marks it Q_INVOKABLE.
+        QMetaObject::invokeMethod(this, "chronophotographDone", Qt::QueuedConnection);
     });
 }
 
-// The main thread's half of the job: takes the result, writes the file and tells how it went.
+// The main thread's half of the job: takes the result, writes the file and tells how it went. A
+// job the user cancelled is only cleared away.
 void ExportControl::chronophotographDone() {
     if (!_chrono) {
         return;
@@ -270,6 +293,15 @@
     // chronophotograph at once.
     std::unique_ptr<ChronoJob> job = std::move(_chrono);
     job->thread.join();  // it has handed its result over
+    // Before the file is written: that happens on this thread, where no Cancel could be answered.
+    if (job->progress) {
+        job->progress->close();
+    }
+    // The user's own Cancel, even one that came when the picture was already composed: no file,
+    // and the dialog's going is all the answer it needs.
+    if (job->cancel) {
+        return;
+    }
     // Declared after `job`, and so released before the job and its mutex are destroyed.
     std::lock_guard lock(job->mutex);
     // Starts as the reason the composing gave. When there is a result, writeChronophotograph gets
